The WebSocket message fuzzer opens one synchronous and one asynchronous request at the start of an input. Once the hub's messages have ended them, the rest of the input meets a link with no request to act on, so late or repeated messages are never tried against a successor request. The synchronous request's outcome is not checked either.

While the link stays ready, a request that ends should be followed by another of its kind, up to a small fixed number per input. Each asynchronous request must end exactly once, and each synchronous one must be finished or failed, with a readable reply. Existing inputs must keep their format.

The harness opens two requests before the message loop, one without a callback and one with onReply, and then feeds messages until the input is used up or tarnWsProcessMessage returns a negative code. Nothing in the loop opens another request. As soon as the messages have ended both, whatever is left of the input runs against a link without requests. That wastes the long tail of an input, which is where the interesting sequences are: a second close for a request that is already gone, or data that arrives late while a successor is open.

The checks at the end are also thinner than they should be. The harness compares the single counter callbacks with 1, which covers the asynchronous request, but it then closes the synchronous request without looking at its status or its reply. If tarnWsEndRequests left that request pending, the harness would close it and report success.

The natural place for new requests is the loop, between processing a message and pumping. After each message that did not fail, renewRequests looks at both kinds and opens a successor for one that has ended, so the tarnWsSendPump call that follows can already send it. I do not open requests from inside onReply, because the callback runs with the lock of the completing request held, in the middle of the link's own work. Opening a request from there would test a calling pattern that is not the purpose of this harness.

Letting the input choose when to open a request is the obvious alternative, for example through a reserved length value or a leading control byte. That would change the meaning of saved inputs, since every length byte is already valid, including 0 for an empty message. Deriving the moment from the end of the previous request keeps the format and stays deterministic with respect to the messages.

A single counter no longer suffices with several asynchronous requests: one that ends twice and one that never ends would together give the right total. So each request gets its own slot in asyncEnded, passed as the callback context. onReply aborts at the second callback for the same slot, which points at the offending message directly. The final loop aborts for any opened request whose slot is not 1, and that catches the one that never ended.

Take the input bytes 01 10 01 10, which are two one-byte messages with stream type TCP_CLOSE on channel 0. The first message probably ends the synchronous request. Under the present lines, the second one then finds no synchronous request to close. Under the new lines, if the first close leaves the request idle with a non-zero status, the harness reads its reply, closes it and opens the same object again with syncOpened at 2, so the second close arrives while that successor is open. The asynchronous side works the same way: the first request probably gets identifier 48 and its successor 49, so a later message can name the old or the new one.

Closing the synchronous request in the middle of an input needs care. tarnReqClose waits up to 5 s for the hub's close when request bytes went out and the request is still open on the link, and no link thread runs here to deliver that close. Therefore I require linkState to be REQ_LINK_IDLE as well as a non-zero status before finishing it. A request that has a result but is still closing is simply looked at again after the next message, or finished after tarnWsEndRequests. Reading linkState directly is fine because the harness does all of this on one thread.

A message may also move the link out of the ready state without returning an error; an announce on a ready link could plausibly do so. Opening a request then may legitimately fail, and an abort would be a false alarm. renewRequests therefore returns unless the link is WS_READY and the hub is TARN_HUB_LINK_CONNECTED, which are the states in which the harness already expects its first two opens to succeed. Under those conditions a failed open still aborts, as it does at the start.

The number of requests needs a limit. Queueing a request probably signals the hub's wake-up socket, which is not read during an input, and a long input made only of closes could otherwise open a great many. REQUESTS_MAX is 8 for each kind. That is enough for a stale message to meet several successors, and the two kinds together make 16 at most, which stays below the 17 queued requests the link tolerates when it appends another.

finishSync serves both the middle and the end of an input. It aborts on a pending status, takes the reply in pieces of 64 bytes until tarnReqRead returns 0, aborts on a count outside the buffer, and then closes the request. Reading in pieces exercises the read position the way a real caller does. A failed request is read too, since its partial reply must still be safe to take. I do not compare the reply with the bytes of the messages, because that would need a second model of the dispatch rules inside the harness.

The state of one input must not leak into the next, so both counters and all slots are reset before the first open. Useful seeds to pin this down are a repeated close on channel 0, an asynchronous close that names the same identifier twice, and an input with more than eight closes of one kind, which must stop opening requests and still end cleanly. An empty input should open one request of each kind and have both ended by tarnWsEndRequests.

@@ -1,5 +1,7 @@
 // tarnWsProcessMessage on any sequence of messages a hub could send, against a ready link
-// that has a synchronous and an asynchronous request open on channel 0. The input is a list
+// that has a synchronous and an asynchronous request open on channel 0. While the link stays
+// ready, a request that ended is followed by the next of its kind, up to REQUESTS_MAX of
+// each, so that late messages meet its successor. The input is a list
 // of messages, each preceded by its length (one byte; messages are at most 2047 bytes, here
 // at most 255). Whatever the messages do, the requests must end in a consistent state.
 #include "core/tarncontext.h"
@@ -17,10 +19,16 @@
     return length;
 }
 
-int callbacks;
-void onReply(void *, const uint8_t *data, int length, tarnErrorCode, const char *) {
+const char get[] = "GET /api.json \r\n\r\n";
+
+// The requests of each kind that one input may open, one after the other.
+constexpr int REQUESTS_MAX = 8;
+int syncOpened, asyncOpened;
+int asyncEnded[REQUESTS_MAX]; // callbacks of each asynchronous request
+
+void onReply(void *context, const uint8_t *data, int length, tarnErrorCode, const char *) {
     if (length < 0 || (length > 0 && !data)) abort();
-    callbacks++;
+    if (++*(int *)context != 1) abort(); // this request had ended before
 }
 
 tarnHubRecord *freshHub() {
@@ -62,19 +70,51 @@
     return hub;
 }
 
+void openSync(tarnTcpRequest *sync) {
+    if (tarnReqOpen(sync, 0, get, sizeof get - 1, 20000, nullptr, nullptr, nullptr) < 0) abort();
+    syncOpened++;
+}
+
+// Once open, the asynchronous request belongs to the link.
+void openAsync(tarnHubRecord *hub) {
+    tarnTcpRequest *async = tarnReqNew(hub);
+    if (!async) abort();
+    int *ended = &asyncEnded[asyncOpened++];
+    if (tarnReqOpen(async, 0, get, sizeof get - 1, 20000, onReply, ended, nullptr) < 0) abort();
+}
+
+// Takes the reply of an ended request in pieces, as a caller would, and closes the request.
+void finishSync(tarnTcpRequest *sync) {
+    if (tarnReqStatus(sync, nullptr) == 0) abort(); // still pending
+    uint8_t piece[64];
+    int n;
+    while ((n = tarnReqRead(sync, piece, sizeof piece)) != 0)
+        if (n < 0 || n > (int)sizeof piece) abort();
+    tarnReqClose(sync);
+}
+
+void renewRequests(tarnHubRecord *hub, tarnTcpRequest *sync) {
+    if (tarnWsLinkState(hub->ws) != WS_READY || tarnHubLinkState(hub) != TARN_HUB_LINK_CONNECTED)
+        return;
+    if (asyncOpened < REQUESTS_MAX && asyncEnded[asyncOpened - 1]) openAsync(hub);
+    // Closing a request that is not idle on the link would wait for the hub.
+    if (syncOpened < REQUESTS_MAX && sync->linkState == REQ_LINK_IDLE &&
+        tarnReqStatus(sync, nullptr) != 0) {
+        finishSync(sync);
+        openSync(sync);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     tarnHubRecord *hub = freshHub();
-    static const char get[] = "GET /api.json \r\n\r\n";
     tarnTcpRequest *sync = tarnReqNew(hub);
-    tarnTcpRequest *async = tarnReqNew(hub);
-    if (!sync || !async) abort();
-    callbacks = 0;
-    if (tarnReqOpen(sync, 0, get, sizeof get - 1, 20000, nullptr, nullptr, nullptr) < 0) abort();
-    int asyncOpen = tarnReqOpen(async, 0, get, sizeof get - 1, 20000, onReply, nullptr, nullptr);
-    if (asyncOpen < 0) abort();
-    // From here the asynchronous request belongs to the link.
+    if (!sync) abort();
+    syncOpened = asyncOpened = 0;
+    memset(asyncEnded, 0, sizeof asyncEnded);
+    openSync(sync);
+    openAsync(hub);
     tarnWsSendPump(hub, nullptr);
 
     tarnErrorCode rc = 0;
@@ -85,12 +125,14 @@
         char errmsg[TARN_ERRMSG_SIZE];
         rc = tarnWsProcessMessage(hub, data + pos, (int)length, errmsg);
         pos += length;
+        if (rc >= 0) renewRequests(hub, sync);
         tarnWsSendPump(hub, nullptr);
     }
     // The link failure path ends whatever is left, as the link thread would.
     tarnWsEndRequests(hub, rc < 0 ? rc : TARN_IO_ERROR, "fuzz");
-    if (callbacks != 1) abort(); // the asynchronous request ended exactly once
-    tarnReqClose(sync);
+    for (int i = 0; i < asyncOpened; i++)
+        if (asyncEnded[i] != 1) abort(); // each asynchronous request ended exactly once
+    finishSync(sync);
     tarnReqFree(sync);
     for (int i = 0; i < TARN_WS_CHANNELS; i++)
         if (hub->ws->channels[i].queue) abort();
